When the database refuses a search, the log gives only the dialog and the engine's message. When it refuses to reorder a result by a column title, this dialog logs nothing. Both refusals should be logged with enough context to diagnose them, without changing what callers receive.

In `Search`, an `EIBError` is logged with `objectName()` and `error.Message()`, then replaced by a general Portuguese message. The log is therefore the only place where this handler leaves the technical cause, and it lacks the dialog's state: the chosen field, the order in force and the size of the text. In `OrderByColumn`, the single `catch (...)` calls `EndNewResult` and rethrows, so nothing is written there. A general handler further up may log the exception, but it probably knows neither the column nor the order expression.

For the search I keep the present wording as the start of the message and append the context, so anyone who looks for the old text still finds it. I add the length of the typed text but not the text itself, because in a client search it may be a name or a document number. The length still helps, since a refusal can depend on how long the value is. For the ordering I add a separate `EIBError` handler before `catch (...)`, which logs the column title and `orderText_` and then rethrows with a bare `throw`. Converting the error to the friendly message, as `Search` does, would change what callers of `OrderByColumn` receive. I also leave the combo's field out of the ordering message, because the user may have picked another field since the result was read.

Suppose `frmDlgPesquisaCliente` is refused with engine message M while the field is Nome, the order is NOME DESC and 12 characters are typed. Today the entry ends after M. With the change it continues with "(campo: [Nome]; ordem: [NOME DESC]; texto com 12 caracteres)". If a click on the title Nome is refused with the same order, `OrderByColumn` logs nothing today. It will log an entry ending in "(coluna: [Nome]; ordem: [NOME DESC])". The brackets make an empty order readable as `[]`.

In the ordering handler, `EndNewResult` has to run before the logger, so that a logger that raises cannot leave the grid waiting for a result. Exceptions of other types still go through `catch (...)` unlogged, because they are not refusals by the database. A test should make the engine refuse an ordering, then check that the same `EIBError` arrives, that one error entry names the column and the order, and that the data set's controls are enabled again. For a refused search, it should check that the entry holds the field and the length, and that the user's message is unchanged.

@@ -454,7 +454,11 @@
     } catch (const EIBError& error) {
         // The engine's own text is English and technical: logged, not shown.
         AfterSearch();
-        GetLogger()->Error(QStringLiteral("Pesquisa recusada pelo banco de dados em %1: %2").arg(objectName(), error.Message()));
+        // The typed text is not added, only its length: it may be a client's name or document.
+        GetLogger()->Error(QStringLiteral("Pesquisa recusada pelo banco de dados em %1: %2"
+                                          " (campo: [%3]; ordem: [%4]; texto com %5 caracteres)")
+                               .arg(objectName(), error.Message(), cboCampo->currentText(), orderText_,
+                                    QString::number(edtWhat->text().size())));
         throw Exception(QStringLiteral("Não foi possível fazer esta pesquisa. Revise o texto digitado e tente de novo."));
     } catch (...) {
         AfterSearch();
@@ -629,6 +633,13 @@
         BindSearchParams();
         SQLBuilt();
         OpenResult();
+    } catch (const EIBError& error) {
+        // The grid is put right before the logger runs; the caller gets the engine's error as it is.
+        EndNewResult();
+        GetLogger()->Error(QStringLiteral("Ordenação recusada pelo banco de dados em %1: %2"
+                                          " (coluna: [%3]; ordem: [%4])")
+                               .arg(objectName(), error.Message(), title, orderText_));
+        throw;
     } catch (...) {
         EndNewResult();
         throw;
